The raycast and overlap queries in Physics hand their arguments to the active scene's world unchecked, even when a position, direction, size or rotation contains NaN or infinity. Such values come up easily, for example from normalizing a zero vector, and the answer then depends on how the collision code treats them. The gravity setter already refuses vectors like that. A query with a non-finite position, direction, size or rotation, or with a NaN maximum distance, should report nothing found, just as it does without an active scene. An infinite maximum distance must keep meaning no limit.

The gravity setter and the scene queries treat bad numbers differently today. The setter tests x, y and z with std::isfinite, logs a warning and returns when any of them fails. Raycast, RaycastAll, RaycastNonAlloc, OverlapSphere and OverlapBox call activeWorld and test only whether the returned pointer is null. If a world exists, origin, direction, center, radius and the rest reach it exactly as the caller passed them.

Non-finite arguments are easy to produce without noticing. The game's vectors are glm types, and glm::normalize multiplies a vector by the inverse square root of its squared length. For (0, 0, 0) that is zero times infinity, so each component becomes NaN. Code that aims from one point to another gets this result whenever the two points coincide.

What happens next depends on the world and on Bullet beneath it. Ordered comparisons with NaN are false, so a test meant to discard a candidate that is too far away can fail to discard it. Bounds computed from a NaN center are NaN too, and a broadphase lookup with them has no defined meaning. PhysicsWorld may catch some of these values itself, which still has to be checked, but its interface promises only that a ray of no length or no direction hits nothing. It says nothing about NaN, so the front should not count on it.

The queries already have a well-defined answer for the case where they cannot be carried out. Without a world, Raycast returns false, RaycastAll clears hits and returns 0, RaycastNonAlloc returns 0, and both overlap queries clear out and return 0. An argument that describes no place or size in the scene deserves the same answer. I therefore make each query obtain the world only when its arguments are usable, and leave w null otherwise. The existing null branch then does the rest, and there is only one way to report nothing.

Take a ray with origin (0, 1, 0), direction (NaN, NaN, NaN) and maxDistance 100 while a scene is active. Today Raycast finds a world, and w->Raycast receives the NaN direction. With the check in place, the direction fails, w is null, and the function returns false without touching hit. The same ray given to RaycastAll with three old entries in hits comes back with an empty list and 0.

For an overlap, take center (0, 0, 0) and radius NaN. At present OverlapSphere forwards both values, and the contents of out depend on what the shape test does with a NaN radius. Afterwards out is cleared and 0 is returned. With radius 2 and the same center, the call still reaches w->OverlapSphere with identical arguments.

maxDistance needs a different rule from the other numbers. Its default is kInfinity, which is the usual way to ask for an unlimited ray, so testing it with std::isfinite would make every default raycast fail. Only NaN is refused there, through std::isnan. Negative distances are left to the world, as they are now, because they are ordinary numbers and their meaning is its decision.

The sizes of the overlap shapes are stricter. An infinite radius or half extent is refused along with NaN, because Bullet's shape arithmetic is not meant for infinite dimensions, and AllLayers with a large finite radius already expresses a search of the whole scene. The orientation of a box is checked in all four components. One NaN in a quaternion spreads to the rotation matrix built from it, so checking only the center and halfExtents would leave the same problem open through another argument.

A zero direction is finite, so it passes the check and goes on to the world, whose interface already says that such a ray hits nothing. Repeating that rule here would put one decision in two places. I also do not normalize or repair any argument. Replacing a NaN direction with some default would invent a ray that the caller never asked for, and a plausible hit on the wrong object is harder to trace than no hit.

I considered a warning like the one in the gravity setter and decided against it. Gravity is set rarely, whereas a query can run in every frame or fixed step, so one bad transform would fill the log with the same line. Nothing found is also a normal result that callers have to handle anyway. The setter keeps its warning and its text.

The finiteness test for a vector now has several users, so I put it in a small helper in an unnamed namespace and let the gravity setter use it too. Its condition stays equivalent: the vector is refused when at least one component is NaN or infinite. Separate helpers for a ray, a sphere and a box state which arguments each kind of query requires. The three ray queries share one of them and so cannot drift apart. Nothing in the header has to change.

The check comes before activeWorld in evaluation order. Since activeWorld creates the scene's world on first use, a refused query no longer creates one as a side effect. I see no caller that could depend on that, because the next valid query or component still creates the world when it needs it. The overloads that only answer yes or no, CheckSphere included, probably forward to these functions and gain the same behaviour, which is worth confirming.

Three comments would become incomplete. In Raycast and RaycastNonAlloc, the remarks that hit or the span keeps its old contents mention only a missing world, and they now have to cover refused arguments as well. The introduction at the top of the file says when queries report nothing found, so it should name this second case. Rocket and BF1Player pass lists that they keep as members, which is why the overlap queries must clear out here too.

Tests should use an active scene with a collider that a valid query finds, so that an empty answer can only come from the argument. They should then put NaN and infinity in turn into the origin, direction, center, radius, half extents and orientation, and expect false or 0 with previously filled lists emptied. A NaN maxDistance should find nothing, while the default infinite one must still hit the collider. A last case should confirm that refusing a gravity vector still leaves gravity and gravityVersion unchanged.

@@ -2,8 +2,10 @@
  * Serves as the static front of the physics module: global settings on one side, scene queries on
  * the other. Settings live in one shared object, and changes to gravity or the layer matrix raise
  * a version number beside them. Queries go to the active scene's PhysicsWorld through activeWorld,
- * and report nothing found when there is no such scene. The RaycastHit and Collision accessors at
- * the end choose which object to name for what was hit.
+ * and report nothing found when there is no such scene. A query whose position, direction, size or
+ * rotation is not finite, or whose maximum distance is NaN, never reaches the world and reports
+ * nothing found as well. The RaycastHit and Collision accessors at the end choose which object to
+ * name for what was hit.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,9 +18,41 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// One NaN or infinite component is enough to make the whole vector unusable.
+bool FiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool FiniteRotation(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The three checks below decide whether a query is passed on to the world at all. They log nothing:
+// a query may run every frame, and one bad transform would fill the log with the same line.
+
+// An infinite maxDistance is the default and means no limit, so only NaN is refused there. A zero
+// direction is finite and goes on to the world, which finds nothing along it.
+bool UsableRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return FiniteVector(origin) && FiniteVector(direction) && !std::isnan(maxDistance);
+}
+
+// Unlike a ray's length, the size of a shape must be finite too.
+bool UsableSphere(const Vector3& center, float radius) {
+    return FiniteVector(center) && std::isfinite(radius);
+}
+
+// The orientation counts as well: one NaN in it spreads to every corner of the box.
+bool UsableBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation) {
+    return FiniteVector(center) && FiniteVector(halfExtents) && FiniteRotation(orientation);
+}
+
+}  // namespace
+
 void Physics::gravity(const Vector3& g) {
     // One NaN or infinite component rejects the whole vector, and the version stays put with it.
-    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+    if (!FiniteVector(g)) {
         Log::Warning("Physics.gravity: not a finite vector; gravity stays as it was");
         return;
     }
@@ -73,9 +107,10 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = activeWorld();
-    // Without a world the result is false and hit keeps what the caller had in it, so read it only
-    // after true.
+    // A ray that cannot be used is answered as if there were no world, and it creates none.
+    PhysicsWorld* w = UsableRay(origin, direction, maxDistance) ? activeWorld() : nullptr;
+    // Without a world, or with a ray refused above, the result is false and hit keeps what the
+    // caller had in it, so read it only after true.
     return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
@@ -88,9 +123,11 @@
 
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits,
                         float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = activeWorld();
+    // The same check as in Raycast, so the two agree on which rays can hit anything.
+    PhysicsWorld* w = UsableRay(origin, direction, maxDistance) ? activeWorld() : nullptr;
     if (!w) {
-        // Clears hits left from an earlier query, so the list agrees with the returned 0.
+        // Clears hits left from an earlier query, so the list agrees with the returned 0, whether
+        // the world is missing or the ray was refused.
         hits.clear();
         return 0;
     }
@@ -99,16 +136,18 @@
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = activeWorld();
-    // Without a world the span is left untouched; only the returned count tells how many entries
-    // hold results.
+    PhysicsWorld* w = UsableRay(origin, direction, maxDistance) ? activeWorld() : nullptr;
+    // Without a world, or with a ray refused above, the span is left untouched; only the returned
+    // count tells how many entries hold results.
     return w ? w->RaycastNonAlloc(origin, direction, results, maxDistance, layerMask, triggers) : 0;
 }
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out, int layerMask,
                            QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = activeWorld();
+    // A sphere with no finite place or size touches nothing.
+    PhysicsWorld* w = UsableSphere(center, radius) ? activeWorld() : nullptr;
     if (!w) {
+        // Emptied for a refused sphere too, so the list agrees with the returned 0.
         out.clear();
         return 0;
     }
@@ -117,7 +156,8 @@
 
 int Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                         std::vector<Collider*>& out, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = activeWorld();
+    // A box with no finite place, size or rotation touches nothing.
+    PhysicsWorld* w = UsableBox(center, halfExtents, orientation) ? activeWorld() : nullptr;
     if (!w) {
         // As in OverlapSphere, a reused list must not keep colliders from an earlier query.
         out.clear();
